When `$XDG_RUNTIME_DIR` does not name an existing folder, `InstanceLock::acquire` puts its lock file in the temporary folder under the same name for every user. The file is created with mode 0600, so once one user has started the launcher, a second user on the same machine gets `unavailable`, although the lock is meant to mark running launchers per user. In that folder, `acquire` should use a separate lock file for each user. Lock file names in the runtime folder, the result of `instance_lock_dir()`, and `acquire_in` with a given folder and name must stay as they are.

`InstanceLock::acquire` passes the folder from `instance_lock_dir()` and the plain lock name to `acquire_in`, which opens `<name>.lock` there. The folder is `$XDG_RUNTIME_DIR` when that variable holds an absolute path to an existing directory, and otherwise the system's temporary directory, or `/tmp` if that lookup fails. The caller of `acquire` cannot tell which of the two was chosen, and the file name is the same in both.

The two folders differ in one important way. The runtime folder normally belongs to a single user, so a plain name there is already specific to that user. The temporary folder is normally shared by all users of the machine. `acquire_in` creates the file with mode 0600, so only its owner can ordinarily open it for reading and writing. The lock is documented as marking running launchers per user, but in the temporary folder the first user to start the launcher takes the name for everyone.

Take the name `L`, no `XDG_RUNTIME_DIR`, `/tmp` as the temporary folder, and two users with ids 1000 and 1001. Today user 1000 creates `/tmp/L.lock`. When user 1001 starts the launcher, `open` on the same path fails with `EACCES`, and `acquire_in` returns `InstanceLockState::unavailable`. Nothing in these lines deletes the file, so this can continue after user 1000 has closed the launcher. User 1001 then has no working way to detect a second instance of their own. With the new behaviour, user 1000 opens `/tmp/L-1000.lock` and user 1001 opens `/tmp/L-1001.lock`, so neither open depends on the other user's file.

I put the user id into the file name only on the temporary-folder path. Adding it everywhere would be simpler, but it would rename the lock file in the runtime folder for no benefit, and a launcher already running there under the plain name would no longer be noticed by a newer one. With `XDG_RUNTIME_DIR=/run/user/1000`, the path is `/run/user/1000/L.lock` both before and after. I also leave the name handling in `acquire_in` alone, because its callers choose both the folder and the name and rely on two calls with equal arguments meeting at the same file.

Another option is to relax the mode so that all users can open one shared file. That would remove the open failure, but user 1001 would then be told that another instance is running whenever user 1000 has one open, which contradicts the per-user meaning. Trying the plain name first and switching to a per-user name only after `EACCES` is also fragile: if the other user's file disappeared in between, two launchers of the same user could end up on different files.

To make the choice, `acquire` has to know which kind of folder it got. Comparing the result of `instance_lock_dir()` with the temporary path would be wrong when `XDG_RUNTIME_DIR` happens to point at that same folder. I therefore split the lookup into `user_runtime_dir`, which returns an empty `std::optional` when the variable is unusable, and `shared_temp_dir`, which keeps the `/tmp` fallback. `instance_lock_dir()` combines them in the same order as before, so it returns the same folders, and the existing tests that compare its result still hold. The id comes from `geteuid`, because the effective user normally owns the files the process creates. `<unistd.h>` is already included for it, so `<optional>` is the only new header.

There is one transitional effect. While a launcher without this behaviour is still running and holds the plain file in the temporary folder, a newer one looks at a different file and does not notice it. That ends as soon as the older process exits, and it does not affect the runtime folder, so I accept it.

A test should unset `XDG_RUNTIME_DIR`, point `TMPDIR` at a scratch folder, and check that `acquire("L")` creates a file whose name contains the effective user id and that a second `acquire("L")` reports `held_elsewhere` while the first is alive. A second test should set `XDG_RUNTIME_DIR` to the scratch folder and check that the file is still `L.lock`. Running as two real users is impractical in a unit test, but placing an unreadable `L.lock` in the scratch folder comes close, as long as the test does not run as root.

@@ -5,23 +5,48 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace omra::platform {
 
-std::filesystem::path instance_lock_dir() {
+namespace {
+
+// $XDG_RUNTIME_DIR when it names an existing folder: a folder that belongs to one user.
+std::optional<std::filesystem::path> user_runtime_dir() {
   std::error_code ec;
   if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir == '/') {
     if (std::filesystem::is_directory(dir, ec)) return dir;
   }
+  return std::nullopt;
+}
+
+// The temporary folder, which the users of the machine normally share.
+std::filesystem::path shared_temp_dir() {
+  std::error_code ec;
   auto tmp = std::filesystem::temp_directory_path(ec);
   if (ec) return "/tmp";
   return tmp;
 }
 
+// The lock name for a folder that several users share: the user id keeps the launchers of
+// one user apart from those of another.
+std::string per_user_name(std::string_view name) {
+  return std::string(name) + "-" + std::to_string(::geteuid());
+}
+
+}  // namespace
+
+std::filesystem::path instance_lock_dir() {
+  if (auto dir = user_runtime_dir()) return *dir;
+  return shared_temp_dir();
+}
+
 InstanceLock InstanceLock::acquire(std::string_view name) {
-  return acquire_in(instance_lock_dir(), name);
+  // The runtime folder is the user's own already, so the plain name is enough there.
+  if (auto dir = user_runtime_dir()) return acquire_in(*dir, name);
+  return acquire_in(shared_temp_dir(), per_user_name(name));
 }
 
 namespace {
@@ -48,6 +73,8 @@
   auto path = dir / (std::string(name) + ".lock");
   // Not inherited by the game or any other child, which would otherwise keep holding it
   // after the launcher has ended; no symbolic link followed in a shared temporary folder.
+  // The file is for its owner alone (0600), so users who share a folder need a name each;
+  // `acquire` sees to that.
   UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!file) return InstanceLock(InstanceLockState::unavailable, UniqueFd());
   const int fd = file.get();
